The export window should propose the path of the last export that was really written. The tests check this after a finished export and after an import, but not after an attempt that writes nothing. If a declined, cancelled or failed export were remembered, the next export would be pointed at a file the user chose to keep, and no check here would notice. Please cover a replacement answered with No, a name typed and then cancelled, and a run whose bookmark file cannot be opened. Also check that a confirmed replacement is proposed next time.

The rule at stake is which name the export window puts in its entry when it opens. The header comment states it as the last export's name, else bookmarks.html at home, never the file just imported. The export process documents its side of the rule too: the path is kept as the last export's once the target has been replaced. So a path that was only typed, chosen or asked about must leave no trace in the next proposal.

The present checks cover the positive half. The first test exports to exported.htm, finds that path in the file named by kRecentFilesIniFile, and sees it proposed after another import. The negative half is covered for the imported name alone. The test that scripts ButtonNo for chosen.html checks that the contents are still "previous\n", clicks ExportCancel and ends there. It never opens the window again, so it could not tell whether chosen.html had been remembered.

The consequence of such a slip is unpleasant for a user. Someone answers No because the file matters, and the next time the window opens that same file is the suggestion. One more OK and one careless Yes would then replace it. Nothing suggests that the program does this today, and I expect every new check to pass as it stands. The gap is in what the tests would notice.

To ask the question I need to open the window in a fresh run, read the entry and cancel. ProposalAfterImport does this already, but it is tied to importing browser.html first and to setting TransferFileName. Calling it after a declined export would mix an import into the scenario. I therefore split out Proposal, which takes an optional function to call before ExportBookmarks in the same run. ProposalAfterImport then does its import and passes a function that sets TransferFileName, so the condition it tests is still an import's name left in that variable.

The other repeated piece is the restart: wait for the program to end, reset it and make a new one on the same backend. A Program can be started only once, so each additional run needs these steps, and the new cases add several runs. I put them in EndRun with a limit that defaults to 30s, while RunMain passes 60s as it waits now. The alternative is to copy three lines into each new case, which would bury what those cases are about.

The failure behaviour of that helper deserves care. An ASSERT inside a helper returns from the helper only, so a test would carry on with a program that has not ended. Where the test body calls EndRun directly, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does with the present ASSERT_TRUE. Proposal returns a string and cannot use that macro, so there the failure is recorded and the string is still returned. The present ProposalAfterImport uses EXPECT_TRUE and then resets the program even after a timeout. With EndRun a timed-out program is left for the fixture's TearDown, which reports it.

For the dialog case, take chosen.html with the contents "previous\n", picked as "chosen" and declined with No. Under the present lines the test ends after the click on ExportCancel, whatever was remembered. Under the new lines the run ends, a second window opens, and its entry must equal home.File("bookmarks.html"). If the declined path had been kept, the entry would hold Path("chosen.html") and the comparison would fail.

That case starts with no earlier export, so it shows only that the default survives. A separate test covers the situation where there is something to lose. It imports one bookmark, exports to exported.htm, and then tries other.htm, which already exists, with the answer No. The next proposal must be exported.htm, neither other.htm nor the default at home. I import the bookmark first because an export without records brings up a message box, which would need a scripted answer of its own.

A typed name that is cancelled takes a different route, since OK is never pressed. The new test types typed.htm, waits until the thread is idle, and confirms that the entry holds that path before clicking ExportCancel. Without this confirmation, the test could pass even if the typing had never arrived. Afterwards typed.htm must not exist, and the next proposal must be bookmarks.html at home.

The run over an unreadable MARLINDEN.db is handled differently. I do not open another window there, because the run goes through a replaced halt handler and the broken bookmark file is still in place, so a further run would test more than the proposal. I read the file named by kRecentFilesIniFile and require that out.htm does not occur in it. ReadBytes gives an empty string for a file that does not exist, so the check also holds when nothing has ever been remembered, which is a correct outcome here.

The confirmed replacement needs the opposite check. After Yes, the target browser.html holds the new bookmark line, and now the window must also propose that path. This keeps the negative cases honest, because a program that never remembered a replaced file would pass them and fail here. The message box count of 2 is still checked before the proposal is read, so it refers to the two questions of this test.

I leave the command-line cases alone. They concern the refusal without --yes, and there is no window there to propose a name. The header comment should mention the wider rule, since it is the summary of what these tests promise. It now says that the proposal is never the file just imported, nor a name that no export was written to.

@@ -1,5 +1,6 @@
 // Where the export writes: the name the "Save As" window proposes (the last
-// export's, else bookmarks.html at home, never the file just imported), the
+// export's, else bookmarks.html at home, never the file just imported nor a
+// name that no export was written to: declined, cancelled or failed), the
 // question before an existing file is replaced, the companion's refusal of
 // an existing file without --yes, and a run over a bookmark file that
 // cannot be opened, which leaves the target alone.
@@ -47,33 +48,43 @@
 
 class ExportTargetTest : public runtime::ui::testing::WindowFixture<> {
  protected:
+  // Waits for the started run to end, then makes the program ready for the
+  // next one.
+  void EndRun(std::chrono::milliseconds limit = 30s) {
+    ASSERT_TRUE(program->WaitForEnd(limit));
+    program.reset();
+    program = std::make_unique<runtime::ui::Program>(backend);
+  }
+
   void RunMain(const std::function<void()>& body) {
     Start([body] { RunProgram(body); });
-    ASSERT_TRUE(program->WaitForEnd(60s));
-    program.reset();
-    program = std::make_unique<runtime::ui::Program>(backend);
-  }
-
-  // Imports the one-bookmark file, then opens the export window with the
-  // import's name still in TransferFileName, as after an import in the same
-  // run; returns the window's proposal and cancels.
-  std::string ProposalAfterImport() {
-    const std::string imported = Path("browser.html");
-    WriteBytes(imported, "<DT><A HREF=\"https://kept.example/\">Kept</A>\n");
-    RunMain([&] { ImportProcess(imported); });
-    Start([imported] {
-      RunProgram([imported] {
-        TransferFileName.Set(imported);
+    EndRun(60s);
+  }
+
+  // Opens the export window in a run of its own, which calls before first;
+  // returns the window's proposal and cancels.
+  std::string Proposal(const std::function<void()>& before = [] {}) {
+    Start([before] {
+      RunProgram([before] {
+        before();
         ExportBookmarks();
       });
     });
     const runtime::ui::WindowId window = driver.WaitForWindow(1);
     const std::string proposal = driver.Text(window, ExportEntry);
     driver.Click(window, ExportCancel);
-    EXPECT_TRUE(program->WaitForEnd(30s));
-    program.reset();
-    program = std::make_unique<runtime::ui::Program>(backend);
+    EndRun();
     return proposal;
+  }
+
+  // Imports the one-bookmark file, then returns the proposal with the
+  // import's name still in TransferFileName, as after an import in the same
+  // run.
+  std::string ProposalAfterImport() {
+    const std::string imported = Path("browser.html");
+    WriteBytes(imported, "<DT><A HREF=\"https://kept.example/\">Kept</A>\n");
+    RunMain([&] { ImportProcess(imported); });
+    return Proposal([imported] { TransferFileName.Set(imported); });
   }
 
   // Opens the export window with target typed in and presses OK.
@@ -97,9 +108,7 @@
 
   const std::string exported = Path("exported.htm");
   OkOn(exported);
-  ASSERT_TRUE(program->WaitForEnd(30s));
-  program.reset();
-  program = std::make_unique<runtime::ui::Program>(backend);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   ASSERT_NE(ReadBytes(exported).find("https://kept.example/"), std::string::npos);
   // Kept in a file of its own, and across runs.
   EXPECT_NE(ReadBytes(Path(kRecentFilesIniFile)).find(exported), std::string::npos);
@@ -134,9 +143,10 @@
 
   backend.MessageBoxes().Script(runtime::ui::ButtonYes);
   driver.Click(window, ExportOk);
-  ASSERT_TRUE(program->WaitForEnd(30s));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_EQ(backend.MessageBoxRequests().size(), 2u);
   EXPECT_NE(ReadBytes(target).find("<DT><A HREF=\"https://kept.example/\">Kept</A>"), std::string::npos);
+  EXPECT_EQ(Proposal(), target);
 }
 
 // The save dialog is not asked to confirm (it would ask about the name
@@ -158,6 +168,8 @@
   EXPECT_EQ(backend.MessageBoxRequests()[0].text, Path("chosen.html") + " already exists. Do you want to replace it?");
   EXPECT_EQ(ReadBytes(Path("chosen.html")), "previous\n");
   driver.Click(window, ExportCancel);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(Proposal(), home.File("bookmarks.html"));
 }
 
 // A dialog cancelled keeps the proposal instead of emptying the entry.
@@ -169,6 +181,41 @@
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(driver.Text(window, ExportEntry), home.File("bookmarks.html"));
   driver.Click(window, ExportCancel);
+}
+
+// A name only typed is not an export: the next window does not propose it.
+TEST_F(ExportTargetTest, ATypedNameThatIsCancelledIsNotProposedNextTime) {
+  const std::string typed = Path("typed.htm");
+  Start([] { RunProgram([] { ExportBookmarks(); }); });
+  const runtime::ui::WindowId window = driver.WaitForWindow(1);
+  driver.Type(window, ExportEntry, typed);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(driver.Text(window, ExportEntry), typed);
+  driver.Click(window, ExportCancel);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  EXPECT_EQ(Proposal(), home.File("bookmarks.html"));
+}
+
+// A file the user chose to keep does not take the last export's place.
+TEST_F(ExportTargetTest, ADeclinedReplacementKeepsTheLastExportAsTheProposal) {
+  RunMain([this] {
+    WriteBytes(Path("one.htm"), "<DT><A HREF=\"https://kept.example/\">Kept</A>\n");
+    ImportProcess(Path("one.htm"));
+  });
+  const std::string exported = Path("exported.htm");
+  OkOn(exported);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+
+  const std::string other = Path("other.htm");
+  WriteBytes(other, "previous\n");
+  backend.MessageBoxes().Script(runtime::ui::ButtonNo);
+  const runtime::ui::WindowId window = OkOn(other);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  driver.Click(window, ExportCancel);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(ReadBytes(other), "previous\n");
+  EXPECT_EQ(Proposal(), exported);
 }
 
 // A bookmark file that cannot be opened is told once; the run wrote
@@ -189,6 +236,8 @@
   EXPECT_EQ(boxes[0].caption, "File Access Error");
   EXPECT_EQ(ReadBytes(target), "previous contents\n");
   EXPECT_FALSE(std::filesystem::exists(ExportTemporaryPath(target)));
+  // Nor is the target kept as the last export's.
+  EXPECT_EQ(ReadBytes(Path(kRecentFilesIniFile)).find(target), std::string::npos);
   EXPECT_EQ(ReadBytes(Path("MARLINDEN.db")), "these are not bookmarks");
 }
 
